The display tests leave several documented rules unchecked. Nothing asks `BatteryInWindow` about any voltage. The gauge is only ever started from 55, so a gauge that fell back to a fixed 55 outside the voltage windows would still pass. The numeric values of the plan modes, which travel in the configuration and logs, are not pinned. Neither are the directories searched by default for the translation file, or their order. Please cover these rules, keeping the present battery readings and their expected gauge values, so that a regression in them fails here instead of surfacing in the station.

The battery table gives a voltage in centivolts and the gauge value expected after it, and the body makes one call, `BatteryPercent(centivolts / 100.0, 55)`. That covers the gauge steps well, but it says little about the windows themselves. The header also declares `BatteryInWindow`, which answers whether a pack voltage falls inside one of the cell-count windows, and the battery body never calls it.

The fixed starting value is the second weakness. Outside every window, `BatteryPercent` must return the value it was given, and the table expresses that as an expected 55. Because the body always passes 55, a version that returned the literal 55 outside the windows would pass every such row. The rule is that the gauge keeps whatever it showed before, and a single starting value cannot establish that.

I want each battery row to state whether its voltage is in a window. One option is a separate table for `BatteryInWindow`, but it would repeat the same voltages, and the two tables could drift apart. A boolean column in the existing table keeps both answers for one voltage on one line, so someone moving a window edge has to update both at once. The cost is that every row changes, but the voltages and expected gauge values stay as they are.

The new column follows from what the rows already say. A row that expects something other than 55 has received a gauge step, so its voltage must be inside a window. The rows that expect 55 are 7.00, 8.90, 13.25, 13.80, 26.30 and 0 volts. Their names describe them as outside, between packs or without a battery, so they get false.

Take 890. Today the body calls `BatteryPercent(8.90, 55)` and expects 55, which a hard-coded 55 would also satisfy. With the new body, the same row also expects `BatteryInWindow(8.90)` to be false and `BatteryPercent(8.90, 15)` to be 15. The hard-coded version then fails on the last comparison.

Now take 1185, which is 11.85 V, or 3.95 V a cell on three cells. The call starting from 55 still expects 80. The new body also expects `BatteryInWindow(11.85)` to be true and the call starting from 15 to give 80 again. This pins the other half of the rule: when a cell voltage picks a step, the gauge's earlier value has no influence. I choose 15 because no row expects it as a gauge value, so it cannot be mistaken for a real step.

I also add two readings to the table. The header says the cell voltage picks the step, so packs of different sizes with the same cell voltage should agree. 7.90 V on two cells is 3.95 V a cell, the same as the existing 15.80 V row on four cells, so it must read 80. 14.40 V on four cells is 3.60 V a cell, the same as the existing 7.20 V row, so it must read 20. Both pairs divide by powers of two, so the computed cell voltages are identical doubles and rounding at a step's edge cannot separate them.

A table samples only chosen voltages, so I also want a sweep in steps of one centivolt from 0 to 3000, which goes past the 26.30 V row. Wherever `BatteryInWindow` says no, `BatteryPercent` must return the starting value for 15, 55 and 100. That would catch the two functions disagreeing about a window edge that no row names, if `BatteryPercent` picks a step at a voltage `BatteryInWindow` rejects.

The sweep deliberately asserts nothing about voltages inside a window. The header says that a cell below the last step also keeps the current value, so an unchanged gauge does not prove that the voltage is outside. Demanding a step for every in-window voltage would go beyond the documented contract. For the same reason I do not check that the gauge rises steadily with voltage, because the table's comment only says that the steps are uneven. A failure in the sweep should report the centivolts and the starting value, since a bare comparison inside a loop would not identify them.

The plan modes need a different kind of check. The `PlanMode` header gives `SingleWP`, `MultiWP` and `Region` the values 0, 1 and 2 and says that these values travel in the configuration and logs. The cycle check compares names and enumerators, so a renumbering could leave it passing while stored values took on another meaning. Comparing each enumerator with its number directly turns such a renumbering into a visible failure. I give this its own slot because the stored numbers and the button's cycling order are separate rules.

For the translation file, the lookup slot passes explicit lists of directories to `FindTranslationFile`. The default list comes from `TranslationSearchDirs`, which the header describes as beside the executable first, then the current directory. That order decides which translation wins when both places hold one, so I want the two entries checked in sequence.

The current directory needs some care in that check. A test binary is probably often started from its own build directory, and then both entries would name the same place and a swapped order would go unnoticed. Switching to a temporary directory first makes the entries differ. I resolve each returned path with `canonicalPath` while that directory is still current, so a relative entry such as a dot would be accepted, and symbolic links in the temporary path do not cause a false mismatch.

The previous directory is restored before the final comparison. `QCOMPARE` returns from the slot when it fails, so restoring afterwards could leave later slots running in a directory that has been deleted. I do not call `FindTranslationFile` with its default argument here, because a real Ferra.qm beside the executable would win and make the result depend on the build.

Two comments have to follow. The introduction says that table-driven bodies make one comparison, which will not hold for the battery slot, so it should say only that the body checks the row. The comment above the battery table describes the passed-in value as 55, so it should explain that the expected column assumes a start from 55 and what the new column means. The existing checks all remain, and no function of the program changes.

@@ -2,7 +2,7 @@
  * Checks, without building any window, the pure functions that turn aircraft numbers and reply
  * codes into the texts and gauge values the station shows. It also checks the helpers for
  * plan-mode cycling, translation-file lookup and window dragging. Table-driven slots pair a _data
- * function with a body that fetches one row and makes one comparison. Several of the strings and
+ * function with a body that fetches one row and checks it. Several of the strings and
  * numbers fixed here reappear in tst_mainwindow, read back from the window's labels and popups.
  */
 #include "ui/flightdisplay.h"
@@ -22,58 +22,83 @@
 private slots:
     void batteryPercent_data();
     void batteryPercent();
+    void batteryKeptOutsideWindows();
     void labelFormats();
     void instructReplies_data();
     void instructReplies();
     void returnConfirmation_data();
     void returnConfirmation();
+    void modeValues();
     void modeCycle();
     void modeTextTranslation_data();
     void modeTextTranslation();
+    void translationSearchOrder();
     void translationFileLookup();
     void dragFollowsMouse();
 };
 
 // Each pack size has its own voltage window. Inside it, the per-cell voltage picks a gauge step;
-// outside every window (above a pack's top, between packs, or zero) the value passed in, 55 here,
-// comes back unchanged. E.g. 889 is 8.89 V, 4.445 V a cell on two cells, and reads 100, while 890
-// is past the two-cell top and keeps 55. The steps are uneven: 3.60 and 3.70 V a cell both read
-// 20.
+// outside every window (above a pack's top, between packs, or zero) the value passed in comes back
+// unchanged, so expected holds the starting 55 there and inWindow is false. E.g. 889 is 8.89 V,
+// 4.445 V a cell on two cells, and reads 100, while 890 is past the two-cell top and keeps 55. The
+// steps are uneven: 3.60 and 3.70 V a cell both read 20.
 void TestFlightDisplay::batteryPercent_data()
 {
     QTest::addColumn<int>("centivolts"); // bat_volt as the aircraft sends it
     QTest::addColumn<int>("expected");   // gauge after, starting from 55
-    QTest::newRow("2S full") << 840 << 100;
-    QTest::newRow("2S 8.89 V: 4.445 V a cell") << 889 << 100;
-    QTest::newRow("2S 8.90 V: outside the window") << 890 << 55;
-    QTest::newRow("2S at 7.0 V: outside") << 700 << 55;
-    QTest::newRow("2S 7.01 V: 3.505 a cell") << 701 << 0;
-    QTest::newRow("2S 7.20 V: 3.60 a cell") << 720 << 20;
-    QTest::newRow("3S 12.30 V: 4.10 a cell") << 1230 << 90;
-    QTest::newRow("3S 11.85 V: 3.95 a cell") << 1185 << 80;
-    QTest::newRow("3S 11.70 V: 3.90") << 1170 << 70;
-    QTest::newRow("3S 11.55 V: 3.85") << 1155 << 60;
-    QTest::newRow("3S 11.40 V: 3.80") << 1140 << 50;
-    QTest::newRow("3S 11.25 V: 3.75") << 1125 << 40;
-    QTest::newRow("3S 11.10 V: 3.70, between steps") << 1110 << 20;
-    QTest::newRow("3S 10.65 V: 3.55") << 1065 << 10;
-    QTest::newRow("3S 10.52 V: 3.507") << 1052 << 0;
-    QTest::newRow("3S at 13.25 V: outside") << 1325 << 55;
-    QTest::newRow("between 3S and 4S") << 1380 << 55;
-    QTest::newRow("4S 16.80 V") << 1680 << 100;
-    QTest::newRow("4S 14.01 V") << 1401 << 0;
-    QTest::newRow("4S 15.80 V: exactly 3.95 a cell") << 1580 << 80;
-    QTest::newRow("6S 23.40 V: 3.90") << 2340 << 70;
-    QTest::newRow("6S at 26.3 V: outside") << 2630 << 55;
-    QTest::newRow("no battery") << 0 << 55;
+    QTest::addColumn<bool>("inWindow");  // some pack size covers this voltage
+    QTest::newRow("2S full") << 840 << 100 << true;
+    QTest::newRow("2S 8.89 V: 4.445 V a cell") << 889 << 100 << true;
+    QTest::newRow("2S 8.90 V: outside the window") << 890 << 55 << false;
+    QTest::newRow("2S at 7.0 V: outside") << 700 << 55 << false;
+    QTest::newRow("2S 7.01 V: 3.505 a cell") << 701 << 0 << true;
+    QTest::newRow("2S 7.20 V: 3.60 a cell") << 720 << 20 << true;
+    QTest::newRow("2S 7.90 V: 3.95 a cell, as 4S 15.80 V") << 790 << 80 << true;
+    QTest::newRow("3S 12.30 V: 4.10 a cell") << 1230 << 90 << true;
+    QTest::newRow("3S 11.85 V: 3.95 a cell") << 1185 << 80 << true;
+    QTest::newRow("3S 11.70 V: 3.90") << 1170 << 70 << true;
+    QTest::newRow("3S 11.55 V: 3.85") << 1155 << 60 << true;
+    QTest::newRow("3S 11.40 V: 3.80") << 1140 << 50 << true;
+    QTest::newRow("3S 11.25 V: 3.75") << 1125 << 40 << true;
+    QTest::newRow("3S 11.10 V: 3.70, between steps") << 1110 << 20 << true;
+    QTest::newRow("3S 10.65 V: 3.55") << 1065 << 10 << true;
+    QTest::newRow("3S 10.52 V: 3.507") << 1052 << 0 << true;
+    QTest::newRow("3S at 13.25 V: outside") << 1325 << 55 << false;
+    QTest::newRow("between 3S and 4S") << 1380 << 55 << false;
+    QTest::newRow("4S 16.80 V") << 1680 << 100 << true;
+    QTest::newRow("4S 14.01 V") << 1401 << 0 << true;
+    QTest::newRow("4S 14.40 V: 3.60 a cell, as 2S 7.20 V") << 1440 << 20 << true;
+    QTest::newRow("4S 15.80 V: exactly 3.95 a cell") << 1580 << 80 << true;
+    QTest::newRow("6S 23.40 V: 3.90") << 2340 << 70 << true;
+    QTest::newRow("6S at 26.3 V: outside") << 2630 << 55 << false;
+    QTest::newRow("no battery") << 0 << 55 << false;
 }
 
 void TestFlightDisplay::batteryPercent()
 {
     QFETCH(int, centivolts);
     QFETCH(int, expected);
+    QFETCH(bool, inWindow);
     // The table holds centivolts, so dividing by 100.0 gives volts, e.g. 1185 becomes 11.85.
-    QCOMPARE(BatteryPercent(centivolts / 100.0, 55), expected);
+    const double packVolts = centivolts / 100.0;
+    QCOMPARE(BatteryPercent(packVolts, 55), expected);
+    QCOMPARE(BatteryInWindow(packVolts), inWindow);
+    // From another start, a step stays the same and an outside voltage keeps the new start.
+    QCOMPARE(BatteryPercent(packVolts, 15), inWindow ? expected : 15);
+}
+
+// Wherever BatteryInWindow says no, the gauge must keep its value, whatever that was. Nothing is
+// asked inside a window, where a cell below the last step keeps the value too.
+void TestFlightDisplay::batteryKeptOutsideWindows()
+{
+    for (int centivolts = 0; centivolts <= 3000; ++centivolts) {
+        const double packVolts = centivolts / 100.0;
+        if (BatteryInWindow(packVolts))
+            continue;
+        for (int current : {15, 55, 100})
+            QVERIFY2(BatteryPercent(packVolts, current) == current,
+                     qPrintable(QString("%1 centivolts, starting from %2").arg(centivolts).arg(current)));
+    }
 }
 
 void TestFlightDisplay::labelFormats()
@@ -180,6 +205,15 @@
             QString(" drone climb up to preset return height,  then return over the start point and land."));
 }
 
+// The numbers travel in the configuration and logs, so a renumbered mode would change what saved
+// ones mean.
+void TestFlightDisplay::modeValues()
+{
+    QCOMPARE(int(SingleWP), 0);
+    QCOMPARE(int(MultiWP), 1);
+    QCOMPARE(int(Region), 2);
+}
+
 // NextPlanMode steps MultiWP, SingleWP, Region and back to MultiWP, so three steps return to the
 // start.
 void TestFlightDisplay::modeCycle()
@@ -220,6 +254,23 @@
     QCOMPARE(RetranslateModeText(text, chinese), expected);
 }
 
+// By default the executable's directory comes first, then the current one. The test moves to a
+// temporary directory so that the two differ, and moves back before comparing.
+void TestFlightDisplay::translationSearchOrder()
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    const QStringList dirs = TranslationSearchDirs();
+    QStringList found;
+    for (const QString &dir : dirs)
+        found << QDir(dir).canonicalPath();
+    QVERIFY(QDir::setCurrent(previous));
+    QCOMPARE(found, QStringList({QDir(QCoreApplication::applicationDirPath()).canonicalPath(),
+                                 QDir(elsewhere.path()).canonicalPath()}));
+}
+
 // Directories are searched in the order given and the first holding a file named Ferra.qm wins; an
 // empty string means none was found.
 void TestFlightDisplay::translationFileLookup()
